The code page tests mostly check damaged input where the damage ends the string. A converter that swallows the good character after a bad byte, or loses its place in double-byte text, could pass them. Lone surrogates are checked in one position, and unsupported code pages on some of the conversion functions. Please extend the tests to cover damaged UTF-8, double-byte and UTF-16 text with good text beside it, the character length and trail byte helpers on tricky positions, and an unsupported page in the UTF-16, code-page-to-code-page and OEM functions. Existing checks must stay, and the library itself should not change.

The malformed UTF-8 checks I start from feed strings that end with the damage. `FromUtf8("\xE2\x82", 1252)` must give "??", and a lone 0xFF through `ToUtf8` with `kCpUtf8` must give "?". These prove that the bad bytes are replaced, but not that decoding resumes at the right place. A decoder that sees 0xE2 and consumes three bytes whenever three are available would behave correctly on the cut string and still eat a good letter in the middle of a longer one.

The contract in the codepage header is clear enough to test against: malformed UTF-8 becomes '?' per bad byte, and an unsupported code page raises `EConvertError`. So I only need stronger inputs, not new behaviour. For "\xE2\x82z" the expected result in 1252 is "??z", with the z intact. For "\xE2\x82\xC3\xA9" it is "??\xE9", because the two bytes of é follow an unfinished euro sign and must still be read as one character. The present "\xE2\x82" case cannot tell a decoder that gets these right from one that does not.

I also want a continuation byte with no start byte, a four-byte sequence cut after three bytes, and a string with an embedded NUL before the bad byte. The NUL case needs `std::string` with an explicit length, because a plain literal would stop at the NUL and the check would test nothing. One check each goes through `ToUtf8` and `ToUtf16` with `kCpUtf8`, so the rule is not pinned for `FromUtf8` alone.

The double-byte cases have a similar weakness. The present lines show that "\x93 b" in 932 gives "? b", so the byte after a bad lead byte is read on its own, but no double-byte character follows there. Getting back in step is the harder part, so I put a whole pair after the damage: "\x93 \x93\xFA" must give '?', a space and 日. The opposite order, a good pair followed by a cut one, belongs there too, in both 949 and 932. `ConvertCodePage` of 日 from 932 to 1252 must give a single '?', since the replacement is per character and not per byte.

For the helpers, `CharLengthAt` is checked next to these lines with a lead byte at the very end, where the answer is 1. The complete pair, where the answer is 2, deserves a check beside it. The interesting input for `IsTrailByteAt` is "\x83\x83\x5C": the middle byte is in the lead range but is really the second half of a character, so the backslash after it stands alone. An implementation that looks only at the previous byte would call that backslash a trail byte. The same bytes in 1252 have no trail bytes at all.

On the UTF-16 side, the present check has a high surrogate followed by an ordinary letter, giving "?x". A high surrogate as the last unit is the position where a careless lookahead would go wrong, and a low surrogate without its partner is a separate case. Two surrogates in the wrong order should give "??", while a proper pair is one character that 1252 lacks and should give one '?'. I infer the per-unit replacement for the other lone surrogates from the existing "?x" result, since the header does not spell it out for UTF-16.

For unsupported pages I use 12345 again, which these lines already treat as unsupported. `ConvertCodePage` has two code page arguments, so each needs its own check with the other one valid. `SetOemCodePage` must raise and leave the setting alone, and I compare with the value read just before the call, so the check does not depend on which OEM page is in force.

I considered a separate test for all of this, but each group extends a rule that its neighbours already state, so keeping them together is easier to read. I leave out a pair with a bad trail byte for `CharLengthAt`, because the header does not say clearly what length it should report, and a test should not settle that by accident.

@@ -59,6 +59,16 @@
   EXPECT_EQ(FromUtf8("\xF5\x80\x80\x80", 1252), "????");
   EXPECT_EQ(ToUtf8("\xC3\xA9x", kCpUtf8), "\xC3\xA9x");
   EXPECT_EQ(ToUtf8("\xFF", kCpUtf8), "?");
+  // Bad bytes do not swallow the good text after them.
+  EXPECT_EQ(FromUtf8("\x80z", 1252), "?z");             // continuation byte alone
+  EXPECT_EQ(FromUtf8("\xC3z", 1252), "?z");
+  EXPECT_EQ(FromUtf8("\xE2\x82z", 1252), "??z");
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98z", 1252), "???z");
+  EXPECT_EQ(FromUtf8("\xE2\x82\xC3\xA9", 1252), "??\xE9");  // a cut € and then é
+  EXPECT_EQ(ToUtf8("\xE2\x82z", kCpUtf8), "??z");
+  EXPECT_EQ(ToUtf16("\xC3z", kCpUtf8), u"?z");
+  // A NUL inside the string does not end it.
+  EXPECT_EQ(FromUtf8(std::string("a\0\xC3", 3), 1252), std::string("a\0?", 3));
 }
 
 TEST(CodePage, DoubleByteCodePages) {
@@ -73,6 +83,13 @@
   EXPECT_EQ(ToUtf8("a\x93", 932), "a?");
   EXPECT_EQ(ToUtf8("\x93 b", 932), "? b");
   EXPECT_EQ(ToUtf8("\x93\x7F", 932), "?\x7F");
+  // The characters around a broken pair are still read in step.
+  EXPECT_EQ(ToUtf8("\x93 \x93\xFA", 932), "? \xE6\x97\xA5");
+  EXPECT_EQ(ToUtf8("\xC7 \xC7\xD1", 949), "? \xED\x95\x9C");
+  EXPECT_EQ(ToUtf8("\xC7\xD1\xC7", 949), "\xED\x95\x9C?");
+  EXPECT_EQ(ToUtf16("\x93\xFA\x93", 932), u"\u65E5?");
+  EXPECT_EQ(ConvertCodePage("a\x93", 932, 1252), "a?");
+  EXPECT_EQ(ConvertCodePage("\x93\xFA", 932, 1252), "?");  // one '?' per character, not per byte
   EXPECT_EQ(FromUtf8("\xC4\x9F", 932), "?");
 }
 
@@ -89,6 +106,14 @@
   EXPECT_TRUE(IsTrailByteAt("\x83\x5C\x5C", 1, 932));
   EXPECT_FALSE(IsTrailByteAt("\x83\x5C\x5C", 2, 932));
   EXPECT_EQ(CharLengthAt("\x83", 0, 932), 1u);
+  EXPECT_EQ(CharLengthAt("\x83\x5C", 0, 932), 2u);
+  EXPECT_EQ(CharLengthAt("\x83\x5C\x83", 2, 932), 1u);
+  EXPECT_EQ(CharLengthAt("\x83\x5C", 0, 1252), 1u);
+  // A second byte that is itself in the lead-byte range starts nothing.
+  EXPECT_FALSE(IsTrailByteAt("\x83\x83\x5C", 0, 932));
+  EXPECT_TRUE(IsTrailByteAt("\x83\x83\x5C", 1, 932));
+  EXPECT_FALSE(IsTrailByteAt("\x83\x83\x5C", 2, 932));
+  EXPECT_FALSE(IsTrailByteAt("\x83\x83\x5C", 1, 1252));
 #ifdef _WIN32
   for (unsigned cp : {932u, 936u, 949u, 950u}) {
     for (int b = 0; b < 256; ++b) {
@@ -108,6 +133,12 @@
   EXPECT_EQ(ToUtf16("a\xFD", 1254), u"a\u0131");
   EXPECT_EQ(FromUtf16(u"a\u0131", 1254), "a\xFD");
   EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x", 1252), "?x");  // lone surrogate
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(FromUtf16(std::u16string(u"x") + high, 1252), "x?");    // high one at the very end
+  EXPECT_EQ(FromUtf16(std::u16string(1, low) + u"x", 1252), "?x");  // low one without a high one
+  EXPECT_EQ(FromUtf16(std::u16string{low, high}, 1252), "??");      // in the wrong order
+  EXPECT_EQ(FromUtf16(std::u16string{high, low}, 1252), "?");       // a pair is one character
+  EXPECT_EQ(FromUtf16(std::u16string{high, low}, kCpUtf8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", kCpUtf8), u"\U0001F600");
   unsigned a = AnsiCodePage(), o = OemCodePage();
   SetAnsiCodePage(1254);
@@ -123,6 +154,14 @@
   EXPECT_THROW(ToUtf8("x", 12345), EConvertError);
   EXPECT_THROW(SetAnsiCodePage(0), EConvertError);
   EXPECT_EQ(AnsiCodePage(), 1252u);
+  const unsigned oem = OemCodePage();
+  EXPECT_THROW(SetOemCodePage(12345), EConvertError);
+  EXPECT_EQ(OemCodePage(), oem);
+  EXPECT_THROW(ToUtf16("x", 12345), EConvertError);
+  EXPECT_THROW(FromUtf16(u"x", 12345), EConvertError);
+  // Either side of a conversion can be the unsupported one.
+  EXPECT_THROW(ConvertCodePage("x", 12345, 1252), EConvertError);
+  EXPECT_THROW(ConvertCodePage("x", 1252, 12345), EConvertError);
   try {
     FromUtf8("x", 4242);
     FAIL();
